Several checks in the crossfader strip's touch tests can pass for a reason other than the one they name. The tap called too late for a double tap is also some distance from the touch before it. The drags that start away from the tab may never reach the strip. On narrow tracks, the first touch at a new width follows the last one with no time in between. Make these checks depend on the rule they describe, and have a failure show which touch sent a value. Keep the existing expectations; the strip itself must not change.

The strip rejects a lone touch away from its tab unless it is a double tap, and a double tap has to be both quick and near the previous tap. The tests show a rejection by finding `values()` empty. An empty list says nothing about why it is empty, so such a check is only useful if the setup leaves one possible reason. In a few places it leaves two, or the strip may not have been asked at all.

The clearest case is the tap marked "too late for a double tap". The touch before it goes down at (30, 10) and is released at (60, 10). After 0.3 s the test taps (40, 10), which is 20 points from the release and 10 from the start. The same test accepts a pair about 5 points apart and rejects one 23 points apart, so 20 points may already be too far. A strip that ignored time completely could therefore still pass. I keep this tap and follow it with another at (40, 10) after 0.5 s. The distance is now 0, so only the wait can rule it out, and a strip without a time limit would send a value and fail.

I prefer an extra tap to moving the existing one, because the 0.3 s case stays as it is. I choose 0.5 s since it is clearly longer than the 0.3 s that the test already calls too late, and I do not want to guess the exact limit. The accepted double tap that follows is unaffected: it still comes 0.1 s after a tap at (40, 10), at (35, 12).

The second weakness is in how drags are delivered. The fixture's `touchMove()` forwards a move only when some item has claimed the touch, and otherwise it silently does nothing. For a touch that misses the tab, the test never checks the claim. The strip probably claims such touches, but if it stopped doing so, "a drag moves nothing" would hold because no drag arrived. Calling `m_strip->touchMoved()` directly removes that doubt in both the double-tap test and the cancelled-touch test. Asserting on `m_handler` would be the alternative, but that would turn a drag test into a test of claiming.

Some checks also read several touches at once. After the accepted double tap, the release, the tap at (200, 10) and the tap at (223, 10) share one empty-list check, so a failure does not say which of them sent something. Reading `values()` after each one asserts the same thing with a clear message. In the cancelled-touch test I separate the cancel, the new touch going down and its drag in the same way. A leftover grab would probably make the new touch count as a second finger and jump on touch down, which is a different fault from following a drag.

The narrow-track loop has a timing problem. Its clock advances only while the first touch of a pass is down, never between passes. After the pass at width 0, the last touch ends at x = 0, and the pass at width 7 starts at x = 3.5 with no time elapsed. That first touch is thus itself a quick second tap, although the comment gives that role to the later one. Advancing 0.5 s at the top of each pass makes the first touch stand alone.

With that in place, I can expect the first touch to send nothing at each of the three widths. It has no move, so it either rests on the tab or is a single touch beside it, and neither should send a value. This does assume that a touch on a track too narrow to use leaves nothing behind for the next width, which is probably so. The second touch keeps its present checks, because at width 7 it may send as long as the value is finite.

I leave the distance and time limits themselves unpinned. The tests describe behaviour on either side of them, and fixing exact thresholds would need numbers that belong to the strip. Everything here concerns the setup and the reading of messages, so no existing expectation becomes weaker.

@@ -122,12 +122,20 @@
     // The touch misses the tab, so it does not grab it, and dragging on from there moves nothing
     // either.
     touchDown(UIPoint(30, 10));
-    touchMove(UIPoint(60, 10));
+    EXPECT_TRUE(values().empty()) << "a single touch far from the tab";
+    // Given to the strip directly: touchMove() drops the move when no item has claimed the touch,
+    // and the check would then pass without the strip seeing a drag.
+    m_strip->touchMoved(UIPoint(60, 10), 1);
     touchUp(UIPoint(60, 10));
-    EXPECT_TRUE(values().empty()) << "a single touch far from the tab";
+    EXPECT_TRUE(values().empty()) << "a drag that began far from the tab";
     m_clock.advance(0.3);
     tap(UIPoint(40, 10));
     EXPECT_TRUE(values().empty()) << "too late for a double tap";
+    // That tap was also 20 points from the release before it, so the distance alone might rule it
+    // out. This one is at the same point as the last, which leaves only the wait.
+    m_clock.advance(0.5);
+    tap(UIPoint(40, 10));
+    EXPECT_TRUE(values().empty()) << "too late for a double tap at the same point";
     m_clock.advance(0.1);
     // This time the wait is 0.1 s and the point is about 5 points from the last tap, so the value
     // jumps as the finger goes down, before any release.
@@ -136,13 +144,15 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NEAR(sent[0], m_strip->valueForPoint(UIPoint(35, 12)), 1e-6);
     touchUp(UIPoint(35, 12));
+    EXPECT_TRUE(values().empty()) << "the release after the jump";
     m_clock.advance(0.1);
     // Both taps are quick enough but too far from the one before: 165 points for the first, 23 for
-    // the second.
+    // the second. Each is read on its own, so a failure names the tap that jumped.
     tap(UIPoint(200, 10));
+    EXPECT_TRUE(values().empty()) << "165 points away";
     m_clock.advance(0.1);
-    tap(UIPoint(223, 10)); // 23 points away
-    EXPECT_TRUE(values().empty());
+    tap(UIPoint(223, 10));
+    EXPECT_TRUE(values().empty()) << "23 points away";
 }
 
 TEST_F(UIXFadeStripTest, ASecondFingerTakesOverFromTheFirst)
@@ -172,10 +182,14 @@
     touchDown(m_tab, 1);
     m_strip->touchCancelled(m_tab, 1);
     EXPECT_EQ(m_strip->touchRecordCount(), 0u);
-    // A lone touch far from the tab must not inherit the dead grab.
+    EXPECT_TRUE(values().empty()) << "the cancel itself";
+    // A lone touch far from the tab must not inherit the dead grab: it neither jumps as a second
+    // finger would, nor drags. The move goes to the strip directly, so that it arrives even when
+    // the touch was not claimed.
     touchDown(UIPoint(20, 10), 2);
-    touchMove(UIPoint(40, 10), 2);
-    EXPECT_TRUE(values().empty());
+    EXPECT_TRUE(values().empty()) << "jumped like a second finger";
+    m_strip->touchMoved(UIPoint(40, 10), 2);
+    EXPECT_TRUE(values().empty()) << "dragged without a grab";
 }
 
 TEST_F(UIXFadeStripTest, ValueLightsTheSegmentsBetweenCentreAndTab)
@@ -209,6 +223,9 @@
     // negative at 0. Only the track of 7 points may send, and whatever it sends must be finite.
     for (const Size<float>& size : { Size<float>(2, 20), Size<float>(0, 0), Size<float>(7, 20) }) {
         m_strip->setOriginAndSize(UIPoint(0, 0), size);
+        // Without a wait the first touch would follow the last one of the previous size at once,
+        // only a few points away, and be a double tap itself.
+        m_clock.advance(0.5);
         // Drops the messages of the new layout, which would otherwise be counted as sent by the
         // touches.
         messages();
@@ -219,6 +236,8 @@
         m_clock.advance(0.05);
         zo::vekit::UIItem* ignored = nullptr;
         m_strip->touchEnded(UIPoint(size.width / 2, 10), 1);
+        // On the tab or beside it, one touch without a move sends nothing at any width.
+        EXPECT_TRUE(values().empty()) << size.width << ": a single touch";
         // A second touch at the same point after 0.05 s is a double tap, the gesture that would
         // send a value away from the tab.
         m_strip->touchBegan(UIPoint(size.width / 2, 10), 2, &ignored);
